When a check in the text table tests fails, the report is hard to use. Rows, sheet names, encodings and separators come out as lists of character values or bytes, so the Russian text cannot be read and the wrong cell has to be hunted for. A bad file whose message is wrong is reported without the wording that was wanted, and an exception of an unexpected type ends the whole test without naming its case. Failures should show readable text, point at the row and column that differ, and name the case. What the tests accept must stay as strict as today.

These tests compare Qt values directly in gtest macros: `grid(*book)` against a `std::vector<QStringList>`, `layout.encoding` as a `QByteArray`, `layout.separator` as a `QChar`, and the sheet name as a `QString`. The comparisons are correct. The trouble starts when one of them fails, because gtest then has to print both sides and knows nothing about Qt types.

For a `QString`, gtest falls back to its container printer, and each `QChar` inside comes out as a small object shown by its raw bytes. A `QByteArray` becomes a list of single characters with their codes. A mismatch in a table with Russian names is therefore a wall of numbers on both sides, and the reader has to decode it before even knowing which cell is wrong.

The test support header has an inline `printTo` meant for readable `QString` values, but gtest looks for a function named `PrintTo`, with a capital P, so that helper probably never takes part. I could define a proper `PrintTo` here, but `QString` lives in the global namespace, so the overload would have to be global too. One test file would then print `QString` differently from the others in the same program, which invites a conflict between definitions of the same gtest template. That repair belongs in the shared header, and it would still not say which cell differs.

So I compare rows through a local helper, `sameRows`, which returns a `testing::AssertionResult`. It first applies the same `==` to the two vectors and succeeds exactly when they are equal, so the check is as strict as before. Only after a mismatch does it build a message: the two row counts, then a line for each differing cell with its row and column counted from 1.

Take the tab-separated file whose expected row is "Бинт" and "=5,5". Suppose the reader left the price as plain text, so that `grid` returned "5,5" without the equals sign. Today the report dumps both rows character by character. With the helper it says that 1 row was read and 1 expected, and then `row 1, column 2: "5,5", expected "=5,5"`. The matching first cell is not mentioned, which matters most for wide rows.

Ragged results need care. A row can be missing, or one row can be shorter than its counterpart, and an absent cell is not the same as an empty one. I treat a missing row as an empty `QStringList` and compare the one-element slices from `mid(c, 1)`. Past the end of a row the slice is empty, while an empty cell gives a slice holding one empty string, so the two still differ. The message shows the absent side as `no cell` and the empty one as `""`. If one side merely has an extra row without any cells, no cell line appears, but the row counts at the top still tell the difference.

Some characters would mislead even in readable output. A line break inside a cell would split the message, and a no-break space looks just like an ordinary one. `shownText` therefore writes carriage return, line feed, tab and no-break space as escapes, and doubles a backslash so that it cannot be mistaken for one of them. The decision whether two cells differ is made on the original strings, never on the escaped form, so the escaping cannot hide a difference.

For the single values I do not need a helper. The encoding, the separator, the sheet name and the message for the unknown format are converted to `std::string` on both sides. gtest prints such strings as text, escapes a tab itself, and adds a plain text line when the bytes are valid UTF-8. The expected separator is a plain `char` that is already wrapped as Latin-1, and the values in use are ASCII, so a one-character `std::string` stands for the same thing.

`thrown` has a different gap. It catches `SpreadsheetError` only, so a `std::out_of_range` from a reader leaves the function and the test body with it. gtest reports the exception, but the remaining cases in a loop do not run, and nothing says which case was being tried.

Simply returning the text of any `std::exception` would be wrong. The loop over bad files checks with `contains`, so an exception of the wrong type that happened to carry the right words would pass, whereas today it fails the test. The new handler therefore records a failure with `ADD_FAILURE` and returns "(another exception)", which contains none of the expected messages. With a `std::out_of_range` in the case "picture", the report then holds the exception's own text, followed by the failed check that names "picture", and the loop moves on to the next file.

The message check in that loop prints the case name and the actual message, but the expected part appears only as the expression `QString::fromUtf8(b.message)`. I add the wanted wording to the output so that both sides can be compared without opening the source. The condition itself stays as it is, and so does the following check for "bad.csv", since its expected text is already a literal in the expression that gtest prints.

`std::max` and `std::string` are now used directly, so I include `<algorithm>` and `<string>`. I add no test for the helpers, since they only word a failure and their success path is exercised by the calls that already compare rows. What remains worth checking by hand is one deliberately wrong expected cell and one row too many, to see that the message reads well in the console used for the tests.

@@ -9,7 +9,9 @@
 #include "util/ErrorText.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelbra;
 using namespace kelbra::test;
@@ -39,11 +41,50 @@
     return rows;
 }
 
+// A text for a failure message: in quotes, the characters that would not show written out.
+std::string shownText(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QChar(QChar::Nbsp), QLatin1String("\\xA0"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the rows read are the expected ones. A failure names the cells that differ by row
+// and column, from 1, as text: gtest itself prints a QString as the bytes of its characters.
+testing::AssertionResult sameRows(const std::vector<QStringList> &read,
+                                  const std::vector<QStringList> &expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const auto shownCell = [](const QStringList &row, qsizetype c) {
+        return c < row.size() ? shownText(row[c]) : std::string("no cell");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "rows read: " << read.size() << ", expected: " << expected.size();
+    for (size_t r = 0; r < std::max(read.size(), expected.size()); ++r) {
+        const QStringList is = r < read.size() ? read[r] : QStringList();
+        const QStringList should = r < expected.size() ? expected[r] : QStringList();
+        for (qsizetype c = 0; c < std::max(is.size(), should.size()); ++c) {
+            // A cell that is not there differs from an empty one.
+            if (is.mid(c, 1) != should.mid(c, 1))
+                result << "\n  row " << r + 1 << ", column " << c + 1 << ": " << shownCell(is, c)
+                       << ", expected " << shownCell(should, c);
+        }
+    }
+    return result;
+}
+
+// The message of the SpreadsheetError that `f` throws. Any other exception is a failure of its
+// own, and its text is not returned: it must not pass for the expected message.
 QString thrown(const std::function<void()> &f) {
     try {
         f();
     } catch (const SpreadsheetError &e) {
         return errorText(e);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a SpreadsheetError: " << errorText(e).toStdString();
+        return QStringLiteral("(another exception)");
     }
     return QStringLiteral("(nothing thrown)");
 }
@@ -172,9 +213,9 @@
             ADD_FAILURE() << c.name << ": " << errorText(e).toStdString();
             continue;
         }
-        EXPECT_EQ(layout.encoding, c.encoding) << c.name;
-        EXPECT_EQ(layout.separator, QLatin1Char(c.separator)) << c.name;
-        EXPECT_EQ(grid(*book), c.rows) << c.name;
+        EXPECT_EQ(layout.encoding.toStdString(), c.encoding.toStdString()) << c.name;
+        EXPECT_EQ(QString(layout.separator).toStdString(), std::string(1, c.separator)) << c.name;
+        EXPECT_TRUE(sameRows(grid(*book), c.rows)) << c.name;
     }
 }
 
@@ -186,18 +227,20 @@
     writeFile(txt, "Бинт\t5,5\n");
     auto book = xl::readWorkbook(txt);
     ASSERT_EQ(book->sheets.size(), 1u);
-    EXPECT_EQ(book->sheets[0]->name, QStringLiteral("Прайс Альфа"));
-    EXPECT_EQ(grid(*book), (std::vector<QStringList>{{QStringLiteral("Бинт"), QStringLiteral("=5,5")}}));
+    EXPECT_EQ(book->sheets[0]->name.toStdString(), QStringLiteral("Прайс Альфа").toStdString());
+    EXPECT_TRUE(sameRows(grid(*book), {{QStringLiteral("Бинт"), QStringLiteral("=5,5")}}));
 
     // A workbook saved under .csv is read as the workbook it is.
     const QString xlsxAsCsv = home.file(QStringLiteral("book.csv"));
     writeXlsx(xlsxAsCsv, {{1, 1, QStringLiteral("из книги")}});
-    EXPECT_EQ(grid(*xl::readWorkbook(xlsxAsCsv)), (std::vector<QStringList>{{QStringLiteral("из книги")}}));
+    EXPECT_TRUE(sameRows(grid(*xl::readWorkbook(xlsxAsCsv)),
+                         std::vector<QStringList>{{QStringLiteral("из книги")}}));
 
     // The same text under another name is no known format.
     const QString dat = home.file(QStringLiteral("price.dat"));
     writeFile(dat, "Бинт;5,5\n");
-    EXPECT_EQ(thrown([&] { xl::readWorkbook(dat); }), QStringLiteral("Формат файла не распознан: ") + dat);
+    EXPECT_EQ(thrown([&] { xl::readWorkbook(dat); }).toStdString(),
+              (QStringLiteral("Формат файла не распознан: ") + dat).toStdString());
 
     struct Bad {
         const char *name;
@@ -218,7 +261,7 @@
         writeFile(path, b.bytes);
         const QString message = thrown([&] { xl::readWorkbook(path); });
         EXPECT_TRUE(message.contains(QString::fromUtf8(b.message)))
-            << b.name << ": " << message.toStdString();
+            << b.name << ": expected \"" << b.message << "\" in: " << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("bad.csv"))) << b.name << ": " << message.toStdString();
     }
 }
@@ -229,7 +272,8 @@
     TempHome home;
     const QString xlsm = home.file(QStringLiteral("macro.xlsm"));
     writeXlsx(xlsm, {{1, 1, QStringLiteral("с макросами")}});
-    EXPECT_EQ(grid(*xl::readWorkbook(xlsm)), (std::vector<QStringList>{{QStringLiteral("с макросами")}}));
+    EXPECT_TRUE(sameRows(grid(*xl::readWorkbook(xlsm)),
+                         std::vector<QStringList>{{QStringLiteral("с макросами")}}));
 
     const QString xlsb = home.file(QStringLiteral("price.xlsb"));
     writeXlsb(xlsb, {{QStringLiteral("Бинт"), 5.5}});
